The autoplay tests read run scores and the printed summary of a session, but they don't compare the two. The test that ranks the player levels relies on the summary's median alone, so a wrongly computed figure that still rises from level to level passes. The ten-run tests ignore the summary completely. In the perfect, human-like and level-order autoplay tests, the summary's median should have to agree with the scores of the runs printed in the same output, and a missing median should fail with a clear message. The existing checks must stay as strict as they are.

An autoplay session reports its scores in two ways: a line for each run and a summary with a `medianScore` figure. The tests use both, but no check connects them. `AHumanLikePlayerReachesAMedianOfAHundred` sorts the parsed runs and works out its own median, while `TheHumanLikeLevelsScoreInTheirOrder` reads the printed figure through `medianScore()`. In the second test the parsed runs only serve to confirm that there are twenty of them.

That leaves the ordering test weaker than it looks. It asks only that each level's printed median is greater than the previous one. A summary that printed the maximum, or the middle element of an unsorted list, could well rise from novice to skilled too. The test would then pass although the figure that it compares is not a median. The scores that could expose this are already in `r.out`.

Suppose that a novice session has twenty runs whose tenth and eleventh scores in order are 40 and 43, with a best score of 90. If the summary prints 90 by mistake, the present check compares 90 with the initial -1 and passes. With the new check, 90 is above 43, so the test fails and names the median and both bounds. A printed 41.5 passes, and so does 40 or 43.

I accept the whole range between the two middle scores on purpose. For an even number of runs a program can take the mean of the two, or settle for the lower or the upper one, and it can also round what it prints. The visible tests do not settle which of these the program does, and the ordering test does not depend on it. An exact comparison would therefore pin down a convention that nobody has asked for. Every one of those conventions gives a value on or between the two middle scores, while a maximum or a mean that lies outside that range is caught.

The missing figure needs its own branch. `medianScore()` gives -1 when the key is absent, and `jsonInt()` also falls back to -1 when a run line has no score. If both went missing, a plain range check would compare -1 with bounds of -1 and be satisfied. Rejecting a negative median first closes that case, and it also lets the failure say that the summary has no median instead of printing a puzzling range.

The comparison fits a function that returns `testing::AssertionResult`. With plain `EXPECT_` macros inside a shared void function, a failure would be reported at a line in that function, and the reader would have to work out which test called it. With `EXPECT_TRUE` around the result, the failure is reported at the line in the test, and the loop over the levels can append the level's name. The message carries the child process's output, as the neighbouring checks do.

The human-like test already sorts its runs to reach the fifth and sixth scores. The new comparison needs the same two values for ten or twenty runs, so I take them from one shared function that sorts a copy and picks the elements around half the size. The copy matters because the caller's runs then keep their printed order and can be `const`. The threshold check keeps its integer arithmetic: 99 and 102 still give 201 / 2 = 100 and pass, and 99 and 100 still give 99 and fail.

The shared function reads the element before the halfway point, so it needs at least two runs. Each of the three tests already has an `ASSERT_EQ` on the exact number of runs, ten or twenty. I place the new check after that assertion, so a session that printed too few lines stops the test before anything is indexed. The comments state this requirement, because an odd number of runs would also need a different pair of elements.

`medianScore()` currently stands below the human-like test, just above the ordering test. It has to be declared before the perfect player's test can use the comparison, so it moves up next to the other code that works on the run output, with its body and comment unchanged. The ordering test goes on calling it directly for the strict rise between levels, and its starting value of -1 keeps its meaning. The description at the top of the file should mention the summary as well, since it now speaks only of the run lines.

Checking all three sessions is worthwhile because they differ in the player and in the number of runs, and none needs another process launch. The perfect player's scores may be equal in the middle, in which case both bounds coincide and the printed median must be that same score. I expect the summary to have the same form for ten runs as for twenty, since the sessions differ only in their option values, but that is still to be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * runDuohop(), which returns once the process has ended, and checks the status before it trusts a
  * dump or a run count. Scripted sessions get their input from writeScript() and are read back with
  * readFile() and jsonInt(); autoplay sessions print a line for each run, which parseRuns() turns
- * into RunLine values.
+ * into RunLine values, and a summary, whose median medianFitsRuns() holds against those runs.
  */
 #include <gtest/gtest.h>
 
@@ -160,11 +160,48 @@
     return runs;
 }
 
+// The two scores in the middle of an even number of runs. Whether a median is taken as their mean
+// or as one of the two, it lies on or between them.
+struct MiddleScores {
+    long long low;
+    long long high;
+};
+
+// Sorts its own copy, so the caller's runs keep their printed order. The number of runs has to be
+// even and not zero; callers check it first.
+MiddleScores middleScores(std::vector<RunLine> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RunLine& a, const RunLine& b) { return a.score < b.score; });
+    const size_t half = runs.size() / 2;
+    return {runs[half - 1].score, runs[half].score};
+}
+
+// Reads the median from the session's summary, or gives -1 if there is none. The 14 is the length
+// of the key with its quotes and colon, so stod() starts right at the number.
+double medianScore(const std::string& out) {
+    const size_t at = out.find("\"medianScore\":");
+    return at == std::string::npos ? -1.0 : std::stod(out.substr(at + 14));
+}
+
+// Holds the summary's median against the runs printed in the same output. A missing median is
+// turned away first: jsonInt() gives -1 for a missing score, and two -1s would agree.
+testing::AssertionResult medianFitsRuns(const std::string& out, const std::vector<RunLine>& runs) {
+    const double median = medianScore(out);
+    if (median < 0.0) return testing::AssertionFailure() << "no median in the summary\n" << out;
+    const MiddleScores middle = middleScores(runs);
+    if (median < static_cast<double>(middle.low) || median > static_cast<double>(middle.high)) {
+        return testing::AssertionFailure() << "median " << median << " is not within "
+                                           << middle.low << " to " << middle.high << "\n" << out;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HeadlessProcess, ThePerfectPlayerSurvivesTenLongRuns) {
     const auto r = runDuohop("--headless --autoplay=perfect --runs 10 --run-seconds 600");
     ASSERT_EQ(r.status, 0) << r.out;
     const auto runs = parseRuns(r.out);
     ASSERT_EQ(runs.size(), 10u) << r.out;
+    EXPECT_TRUE(medianFitsRuns(r.out, runs));
     for (const RunLine& run : runs) {
         EXPECT_TRUE(run.survived) << r.out;
         EXPECT_GE(run.score, 1000) << r.out;
@@ -174,20 +211,13 @@
 TEST(HeadlessProcess, AHumanLikePlayerReachesAMedianOfAHundred) {
     const auto r = runDuohop("--headless --autoplay=human --runs 10 --run-seconds 600");
     ASSERT_EQ(r.status, 0) << r.out;
-    auto runs = parseRuns(r.out);
+    const auto runs = parseRuns(r.out);
     ASSERT_EQ(runs.size(), 10u) << r.out;
-    std::sort(runs.begin(), runs.end(),
-              [](const RunLine& a, const RunLine& b) { return a.score < b.score; });
+    EXPECT_TRUE(medianFitsRuns(r.out, runs));
     // With ten sorted runs the median is the mean of the fifth and sixth. The division drops the
     // half: 99 and 102 give 201 / 2 = 100 and pass, 99 and 100 give 99 and fail.
-    EXPECT_GE((runs[4].score + runs[5].score) / 2, 100) << r.out;
-}
-
-// Reads the median from the session's summary, or gives -1 if there is none. The 14 is the length
-// of the key with its quotes and colon, so stod() starts right at the number.
-double medianScore(const std::string& out) {
-    const size_t at = out.find("\"medianScore\":");
-    return at == std::string::npos ? -1.0 : std::stod(out.substr(at + 14));
+    const MiddleScores middle = middleScores(runs);
+    EXPECT_GE((middle.low + middle.high) / 2, 100) << r.out;
 }
 
 TEST(HeadlessProcess, TheHumanLikeLevelsScoreInTheirOrder) {
@@ -199,7 +229,10 @@
         const auto r = runDuohop(std::string("--headless --autoplay=") + level +
                                  " --runs 20 --run-seconds 180");
         ASSERT_EQ(r.status, 0) << r.out;
-        ASSERT_EQ(parseRuns(r.out).size(), 20u) << r.out;
+        const auto runs = parseRuns(r.out);
+        ASSERT_EQ(runs.size(), 20u) << r.out;
+        // The order below means something only if the figures compared are medians of these runs.
+        EXPECT_TRUE(medianFitsRuns(r.out, runs)) << level;
         const double median = medianScore(r.out);
         EXPECT_GT(median, last) << level << "\n" << r.out;
         last = median;
